The water ring light gets its light, surface material, culling, depth test and picture sampling from device state that is set when the device is reset. If another ring light is reset later, or another draw changes one of these, the water is drawn with the wrong highlights or with a hard border where refraction leaves the picture. A changed highlight strength also stays without effect until the next reset.

The water should be drawn with its own ring's current values for these, whatever the device held before. Afterwards the device should hold the previous values again, so that other draws are unaffected.

The water depends on more device state than its draw takes care of. `OnResetDevice` sets light 0, the material, the culling and shading modes, the depth test, and the filter and address modes of sampler 0. At its start `DrawWater` saves and sets only `ClipPlaneEnable`, and then goes on to the view, the texture stage and the transforms. Everything else is assumed to be as the reset left it.

That assumption is weak because the device is one persistent state machine per thread, and whoever sets a state last decides it for everyone. I also know that layers are prepared on a loader thread and drawn on the UI thread, and that each thread has its own device state. A material set while a ring is being prepared may therefore never reach the thread that draws it.

The clearest failure involves two rings in one show. Suppose ring A has a highlight strength of 0.9 and ring B has 0.2, and B is reset after A. Both write light 0 and the single material slot, so the slot now holds 0.2. When A draws its water today, its highlights come out at 0.2. With the new code A sets its own material just before the draw, so the water gets 0.9, and afterwards the slot holds 0.2 again.

Sampling fails in a different way. Refraction can push a coordinate past the picture's edge, and the reset chooses `Mirror` so that u = 1.1 reads the same place as 0.9. If some draw has left `AddressU` at `Wrap`, the same coordinate reads 0.1, which is the opposite side of the picture. With `Clamp` it reads the edge texel, which smears into a streak. Either way a border appears that the mirroring is meant to hide. With the new code 1.1 folds back to 0.9 whatever was set before.

There is a third consequence that needs no second ring. The material is computed from the current parameters, but it is handed to the device only at creation and at reset. If the highlight strength changes while the ring is on screen, the device keeps the old value. Setting the material for each water draw makes the new strength show in the next frame, and I regard that as part of the same fix.

I considered repeating the whole reset list before the water. That list also covers things the water draw already sets for itself, such as the transforms, and it would leave the device changed for whatever is drawn next. I prefer to name exactly what the water needs: light 0, the material, culling, shading, the depth test, and the two filters and two address modes of sampler 0.

The existing treatment of `ClipPlaneEnable` suggests the right shape, because `DrawWater` already reads the old value, sets its own and puts the old one back at the end. I extend that to the other states with a small local class, `WaterStates`, whose constructor saves and sets and whose destructor restores. The clip plane state moves into it, so there is one mechanism and not two. It also means a later early return in the drawing part could not skip the restore.

Restoring matters because I do not want to fix the water by changing other draws. Today an object drawn after the water sees whatever material, culling mode and address mode were there before it. If `DrawWater` simply left `Mirror` and its own light behind, an object that happens to rely on `Clamp` would change its look. With the restore, these states are after the water what they were before it.

The values must not drift apart between the reset and the draw. I therefore move the light and material calls into `SetLightAndMaterial` and the four sampler calls into `SelectSampling`, and use both helpers in both places. The reset issues the same calls in the same order as before, so what it leaves on the device does not change. The helpers are local to this source file, and `SetLightAndMaterial` takes the ring by reference, since the light colour, the light direction and `SurfaceMaterial` are public.

Light 0 needs some care when it is saved. On a thread where no light was ever set, `GetLight` may report a failure, and then there is nothing meaningful to put back. I keep the result of that call and restore the light only when it succeeded. The enabled flag starts as false and is always written back, so a light that was off before the water is off again after it.

The order on the way out is simple, because the saved states are independent of each other. The destructor runs when `DrawWater` returns, which is after `surface->Draw`, just where the clip state is restored today. `Lighting` and `SpecularEnable` are not part of the set. They are switched around the water by separate code, and I leave that division as it is.

The cost is a handful of extra state reads and writes for each water draw. The water is one draw over the whole layer, so I expect this to be negligible next to the simulation and the vertex pass, though I have not measured it. Keeping a record of which ring last set the state would avoid some calls. It would also bring back the assumption that nobody else touches the device, which is the cause of the problem.

Two comments need to follow the code. The description at the top should say that the water brings its own states and returns the old ones, and the comment on `SurfaceMaterial` should name the draw as a third user besides creation and reset. The remark about the player's clip planes stays in `DrawWater`, because it still explains why clipping is off there.

A test on the recording device can pin this down, because each recorded draw carries the state it ran with. It should set a foreign material, `Clamp` addressing and a culling mode other than `None`, draw the water, and check that the draw ran with the ring's material, `Mirror` and `None`. It should then check that the foreign values are back. A second case should change the highlight strength between two draws without a reset and expect the second draw to use the new strength. A third should begin with light 0 disabled and find it disabled afterwards.

@@ -22,7 +22,9 @@
 // later objects lie on it unrippled. Update starts drops and steps the simulation, apart from
 // drawing. CreateDeviceObjects must run first, since it builds the view matrix and hands the
 // settings to the surface; OnResetDevice then sets the device states and rebuilds the surface.
-// Lighting is switched on around the water and off again for what follows.
+// Lighting is switched on around the water and off again for what follows. The light, the material
+// and the other states the water needs are set again for each draw of it, because another ring or
+// object may have changed them since the reset; the old ones are put back after the draw.
 constexpr float kMissingWidth = 800.0f, kMissingHeight = 600.0f;
 // The same point as the camera position set in CreateDeviceObjects; change both together, or the
 // refraction is worked out for another eye than the one drawn from.
@@ -46,6 +48,78 @@
   device.SetTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTexture);
   device.SetTextureStageState(0, TextureStageState::AlphaArg2, gfx::kTaCurrent);
 }
+
+// The ring's directional light and the material of its surface.
+void SetLightAndMaterial(gfx::Device& device, const VQ_WaterRingLight& ring) {
+  gfx::Light light;
+  light.type = gfx::LightType::Directional;
+  light.diffuse = {ring.lightColor[0], ring.lightColor[1], ring.lightColor[2],
+                   ring.lightColor[3]};
+  light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) light.direction[i] = ring.lightDirection[i];
+  device.SetLight(0, light);
+  device.LightEnable(0, true);
+  device.SetMaterial(ring.SurfaceMaterial());
+}
+
+void SelectSampling(gfx::Device& device) {
+  device.SetSamplerState(0, SamplerState::MinFilter, U(gfx::TextureFilter::Linear));
+  device.SetSamplerState(0, SamplerState::MagFilter, U(gfx::TextureFilter::Linear));
+  // Refraction can push texture coordinates past the picture's edge. Mirroring folds them back,
+  // so 1.1 samples the same place as 0.9 and no hard border shows.
+  device.SetSamplerState(0, SamplerState::AddressU, U(gfx::TextureAddress::Mirror));
+  device.SetSamplerState(0, SamplerState::AddressV, U(gfx::TextureAddress::Mirror));
+}
+
+// What WaterStates saves besides the light and the material; it has to list every state that the
+// constructor sets.
+constexpr RenderState kWaterRenderStates[] = {RenderState::ClipPlaneEnable, RenderState::ZEnable,
+                                              RenderState::CullMode, RenderState::ShadeMode};
+constexpr SamplerState kWaterSamplerStates[] = {SamplerState::MinFilter, SamplerState::MagFilter,
+                                                SamplerState::AddressU, SamplerState::AddressV};
+
+// Gives the device the ring's own states for one draw of the water and puts the old ones back at
+// the end of the scope.
+class WaterStates {
+ public:
+  WaterStates(gfx::Device& device, const VQ_WaterRingLight& ring) : device_(device) {
+    for (size_t i = 0; i < std::size(kWaterRenderStates); ++i)
+      device_.GetRenderState(kWaterRenderStates[i], &renderStates_[i]);
+    for (size_t i = 0; i < std::size(kWaterSamplerStates); ++i)
+      device_.GetSamplerState(0, kWaterSamplerStates[i], &samplerStates_[i]);
+    device_.GetMaterial(&material_);
+    // Reading may fail for a light that was never set; then there is none to put back.
+    hadLight_ = !gfx::Failed(device_.GetLight(0, &light_));
+    device_.GetLightEnable(0, &lightOn_);
+
+    device_.SetRenderState(RenderState::ClipPlaneEnable, 0);
+    device_.SetRenderState(RenderState::ZEnable, 0);
+    device_.SetRenderState(RenderState::CullMode, static_cast<uint32_t>(gfx::Cull::None));
+    device_.SetRenderState(RenderState::ShadeMode, static_cast<uint32_t>(gfx::ShadeMode::Gouraud));
+    SetLightAndMaterial(device_, ring);
+    SelectSampling(device_);
+  }
+  ~WaterStates() {
+    for (size_t i = 0; i < std::size(kWaterRenderStates); ++i)
+      device_.SetRenderState(kWaterRenderStates[i], renderStates_[i]);
+    for (size_t i = 0; i < std::size(kWaterSamplerStates); ++i)
+      device_.SetSamplerState(0, kWaterSamplerStates[i], samplerStates_[i]);
+    device_.SetMaterial(material_);
+    if (hadLight_) device_.SetLight(0, light_);
+    device_.LightEnable(0, lightOn_);
+  }
+  WaterStates(const WaterStates&) = delete;
+  WaterStates& operator=(const WaterStates&) = delete;
+
+ private:
+  gfx::Device& device_;
+  uint32_t renderStates_[std::size(kWaterRenderStates)] = {};
+  uint32_t samplerStates_[std::size(kWaterSamplerStates)] = {};
+  gfx::Material material_;
+  gfx::Light light_;
+  bool hadLight_ = false;
+  bool lightOn_ = false;
+};
 
 void SetLighting(bool lighting, bool specular) {
   if (gfx::Device* device = GetResourceDevice()) {
@@ -150,8 +224,8 @@
 }
 
 // Only the highlight strength, its power and the diffuse alpha are set; the other fields keep the
-// defaults of the material type. Shared by creation and reset so that both give the device the
-// same material.
+// defaults of the material type. Shared by creation, reset and the draw of the water, so that all
+// three build the material in the same way from the current parameters.
 gfx::Material VQ_WaterRingLight::SurfaceMaterial() const {
   gfx::Material m;
   m.diffuse.a = 1.0f;
@@ -201,16 +275,7 @@
   if (device != nullptr) {
     device->SetRenderState(RenderState::SrcBlend, U(gfx::Blend::SrcAlpha));
     device->SetRenderState(RenderState::DestBlend, U(gfx::Blend::InvSrcAlpha));
-    gfx::Light light;
-    light.type = gfx::LightType::Directional;
-    light.diffuse = {lightColor[0], lightColor[1], lightColor[2], lightColor[3]};
-    light.specular = {1.0f, 1.0f, 1.0f, 0.0f};
-    light.direction[0] = lightDirection[0];
-    light.direction[1] = lightDirection[1];
-    light.direction[2] = lightDirection[2];
-    device->SetLight(0, light);
-    device->LightEnable(0, true);
-    device->SetMaterial(SurfaceMaterial());
+    SetLightAndMaterial(*device, *this);
     device->SetFVF(gfx::kFvfXyz);
     device->SetTransform(gfx::TransformState::View, view);
     device->SetTransform(gfx::TransformState::World, base::Matrix::Identity());
@@ -233,12 +298,7 @@
       device->SetTextureStageState(stage, TextureStageState::TexCoordIndex, 0);
     }
     device->SetRenderState(RenderState::ZEnable, 0);
-    device->SetSamplerState(0, SamplerState::MinFilter, U(gfx::TextureFilter::Linear));
-    device->SetSamplerState(0, SamplerState::MagFilter, U(gfx::TextureFilter::Linear));
-    // Refraction can push texture coordinates past the picture's edge. Mirroring folds them back,
-    // so 1.1 samples the same place as 0.9 and no hard border shows.
-    device->SetSamplerState(0, SamplerState::AddressU, U(gfx::TextureAddress::Mirror));
-    device->SetSamplerState(0, SamplerState::AddressV, U(gfx::TextureAddress::Mirror));
+    SelectSampling(*device);
   }
   ResizeSurface();
   ApplyView(viewQuad);
@@ -313,10 +373,9 @@
   gfx::Device* device = GetResourceDevice();
   const ZQK_RenderContext* context = CurrentRenderContextSlot();
   if (device == nullptr || context == nullptr || !surface->HasBuffers()) return;
-  // The player's clip planes are in its world space; the ring draws under its own ortho world.
-  uint32_t clip = 0;
-  device->GetRenderState(RenderState::ClipPlaneEnable, &clip);
-  device->SetRenderState(RenderState::ClipPlaneEnable, 0);
+  // Holds until the return. Clipping is off as well: the player's clip planes are in its world
+  // space, and the ring draws under its own ortho world.
+  const WaterStates states(*device, *this);
   ApplyView(viewQuad);
   SelectTexture(*device);
   device->SetTransform(gfx::TransformState::World, base::Matrix::Identity());
@@ -344,7 +403,6 @@
   device->SetTransform(gfx::TransformState::World, world);
   device->SetTexture(0, texture.Get());
   surface->Draw(*device);
-  device->SetRenderState(RenderState::ClipPlaneEnable, clip);
 }
 
 void VQ_WaterRingLight::DrawBackground(bool severalTargets) {
